When a paused sync affects many files, the conflict sheet lists every one of them above the task for the agent. With dozens of files, the user has to scroll past the whole list to reach the task text that the sheet exists to offer.

A list of ten or more files should start with the first eight, followed by a link that states the total and shows the rest. The same link should shorten the list again. The user's choice should hold while the sheet stays open, even if its content is rebuilt. Lists of up to nine files should look as they do today.

In `liveContent()` the conflict sheet makes one vertical box, appends a `fileEntry` for each element of `pause->affectedPaths`, and puts the box into `column_`. The only condition is that the list is not empty. The task card with `pause->agentPrompt` is appended straight after it, so its position depends on how many files the pause names.

This is harmless for two or three files. A merge that touches a whole folder can name far more, and the sheet faces scroll, so nothing breaks, but the useful part moves down. A user who opens the sheet to copy the task sees a wall of paths first. The list deserves to be complete on request, but it does not have to be complete at first sight.

I want to fold the list, not cut it. Dropping the surplus files or ending with a plain "and more" text would hide information about a repository that needs a person's judgement. So `fileList` still builds an entry for each path. The first `kFilesShownFolded` entries, which is eight, go directly into the outer box, and the others go into an inner box called `rest`, whose visibility the link switches. An inner scroll area of fixed height would be another way to bound the list, but nested vertical scrolling inside a sheet that already scrolls is awkward with a wheel or a touchpad.

The link could also flip a flag and call for a rebuild of the whole column. I prefer to change the two widgets in place. A rebuild would destroy the link the user has just pressed, and the keyboard focus would go with it, so pressing it again to fold the list would mean finding it again. Setting the visibility of `rest` and the label of `toggle` keeps both widgets alive, and nothing else in the sheet has to be made again.

The choice still needs a home outside the widgets. The comment on `pending_` speaks of a scheduled rebuild that follows a change, and such a rebuild probably replaces all children of the column. If the fold were known only to the widgets, a sync state change in the background would close a list the user is reading. That is why `filesExpanded_` is a member of the face, and `applyFold` runs once while the list is built as well as after each click. A newly made face starts with false, so a sheet opened afresh shows the short form.

The boundary needs some care. With nine files, a strict limit of eight would hide a single path behind a link that takes a line itself, so the user would lose a file name and gain no space. The condition therefore keeps the plain list while `paths.size()` is at most `kFilesShownFolded + 1`. Ten files is the smallest folded case, with eight entries visible and two in `rest`. The fold then always saves at least one line.

Take a pause with three paths. The present lines give three entries and then the task card, and the new lines take the early return in `fileList` and give the same three entries in a box with the same spacing of 6 and the same bottom margin of 24. Now take forty paths. Today forty entries stand above the card. With the change there are eight entries and a link reading "显示全部 40 个文件". A click shows the other thirty-two and turns the link into "只显示前 8 个文件", and a second click returns to the short form. An empty list still adds no box, because the check in `liveContent()` stays.

The click handler captures `this`, `rest` and `toggle` as plain pointers. Both widgets are managed and sit in the same outer box, and the handler belongs to `toggle`, so it cannot be called once that button is gone. The click itself destroys nothing, which means that it needs no deferral to the idle loop. `fileList` takes the `SyncPause` only by reference and copies the count into the lambda, so nothing refers to the pause after the function has returned.

One side effect is worth knowing. In the folded case the link stands before the task card and whatever follows it, so it also comes earlier in the keyboard order and may receive the initial focus. Return would then open the list, which changes only the view and leaves the repository alone. I accept that, because taking the link out of the focus order would put the remaining files out of reach for keyboard users.

A GUI test should pin the boundary with nine and ten paths: no link and nine visible entries in the first case, eight visible entries and a link naming 10 in the second. It should click the link twice and check the visibility and the label each time. One more case should open the list, trigger a sync state change, let the main loop run and find the list still open. Since the folded entries remain in the widget tree, a check must ask whether they are visible and not merely whether they exist.

@@ -20,7 +20,9 @@
 #include <gtkmm/spinner.h>
 #include <gtkmm/window.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace sorvane::workspace {
 
@@ -30,6 +32,9 @@
 
 // Folder name put into the task text that the demo shows.
 constexpr const char* kSampleFolderName = "vesk-markdowns";
+
+// How many paused files a long list shows while it is folded.
+constexpr std::size_t kFilesShownFolded = 8;
 
 // The frame both faces share: a vertical scroll view over one column.
 class WorkspaceSyncSheet : public Gtk::ScrolledWindow {
@@ -302,6 +307,43 @@
         return line;
     }
 
+    // The paused files, one line each. A long list starts folded, so the task card below it stays
+    // within reach; the link at its end shows the remaining files and folds them again.
+    Gtk::Widget* fileList(const SyncPause& pause)
+    {
+        const auto& paths = pause.affectedPaths;
+        auto* files = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
+        files->set_margin_bottom(24);
+        // The link takes a line itself, so hiding a single file behind it would save nothing.
+        if (paths.size() <= kFilesShownFolded + 1) {
+            for (const auto& path : paths) files->append(*fileEntry(path));
+            return files;
+        }
+        auto* rest = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
+        std::size_t index = 0;
+        for (const auto& path : paths) {
+            auto* target = index < kFilesShownFolded ? files : rest;
+            target->append(*fileEntry(path));
+            ++index;
+        }
+        files->append(*rest);
+        auto* toggle = style::link("");
+        toggle->set_halign(Gtk::Align::START);
+        files->append(*toggle);
+        const auto applyFold = [this, rest, toggle, count = paths.size()] {
+            rest->set_visible(filesExpanded_);
+            toggle->set_label(filesExpanded_ ? "只显示前 " + std::to_string(kFilesShownFolded) + " 个文件"
+                                             : "显示全部 " + std::to_string(count) + " 个文件");
+        };
+        applyFold();
+        // Changes the two widgets in place: a rebuild would destroy the link and lose its focus.
+        toggle->signal_clicked().connect([this, applyFold] {
+            filesExpanded_ = !filesExpanded_;
+            applyFold();
+        });
+        return files;
+    }
+
     static Gtk::Widget* taskCard(const std::string& task)
     {
         auto* card = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 16);
@@ -392,12 +434,7 @@
             return;
         }
         // Skipping an empty list also avoids the blank margin its box would leave.
-        if (!pause->affectedPaths.empty()) {
-            auto* files = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
-            files->set_margin_bottom(24);
-            for (const auto& path : pause->affectedPaths) files->append(*fileEntry(path));
-            column_.append(*files);
-        }
+        if (!pause->affectedPaths.empty()) column_.append(*fileList(*pause));
         column_.append(*taskCard(pause->agentPrompt));
         auto* hint = style::note("在 Codex 等工具中打开该文件夹，粘贴任务即可。复制内容来自真实的仓库状态。", 13);
         hint->set_margin_top(20);
@@ -439,6 +476,9 @@
 
     // The scheduled rebuild, connected from the first change until the idle handler has run.
     sigc::connection pending_;
+    // Whether a long file list is shown in full. Kept here and not in the widgets, so that the
+    // user's choice survives a rebuild.
+    bool filesExpanded_ = false;
 };
 
 }  // namespace
